The tests for the rtl_tcp stream decoder cut the greeting at one fixed place, and after a reset they look only at the decoder's state. A socket can cut the stream anywhere, and a byte left over from an old connection would swap I and Q for the whole of the next one. The tests should show that the piece size does not change the samples, that a reset drops held bytes, and that a refused server stays refused even if it later sends a valid greeting. The byte-to-sample conversion also needs direct checks over the full byte range.

The decoder takes whatever the socket hands over, so its real contract concerns arbitrary cuts in the stream. TakesGreetingAndPairsSplitAnywhere feeds five bytes of the greeting and then the remaining seven together with three sample bytes. That is a good readable example, but the name promises more than one chosen cut can show. The interesting failures sit at other positions, such as a cut exactly after the greeting or pieces of a single byte.

The second gap is reset. RefusesAServerThatIsNotRtlTcp ends by calling reset and checking that the state is AwaitingGreeting. A decoder that restored the state but kept its held byte would pass that check. Its next connection would then pair the stale byte with the first new one, and every later sample would be shifted by one byte.

A concrete case shows the damage. Suppose the old connection leaves 255 held and the new one sends a greeting followed by 0 and 255. The correct first sample is (−1, +1). With the stale byte kept, 255 pairs with 0 and the first sample becomes (+1, −1), while the new 255 is held in its turn. The present assertions after reset say nothing about either outcome. The new ones expect one sample equal to (−1, +1).

For the cuts, I want a loop over piece sizes instead of more hand-written examples. A small helper feeds a stream in pieces of a given size and gathers the samples, and the test runs it for each size from 1 up to the whole stream. Every run gets a fresh decoder, so a failure at one size cannot leak into the next, and the failure message names the size.

The payload is forty bytes that rise in steps of 6, from 0 to 234. With the twelve greeting bytes the stream is 52 bytes long. Neighbouring bytes always differ, so a pair that starts one byte late, or one with I and Q exchanged, gives a clearly different value: one step of 6 is about 0.047 after scaling, far above the tolerance of 1e-6.

Piece size 5 makes a useful walk-through. The first two pieces carry ten greeting bytes and yield nothing. The third carries the last two greeting bytes and the payload bytes 0, 6 and 12, so it yields one sample, with real part −1 and imaginary part −121.5 / 127.5, about −0.953. The byte 12 is held until the fourth piece arrives. At the end there must be twenty samples and no held bytes, as there must be for any other size.

The helper is also the right place to exercise maxSamplesFor, which the header defines as half the byte count plus one. Each piece gets an output buffer of exactly that size. A one-byte piece gets room for one sample, which it needs when it completes a held pair, and a five-byte piece gets room for three. If feed returns a larger count than the buffer holds, the helper records a failure and stops before it copies past the end.

The loop needs an expected result, and convertRtlSamples over the whole payload provides it. That only means something if the conversion is trusted on its own, so I give it direct tests. In the decoder test, the bytes 0 and 255 check the two ends of the range, but a handful of values says little about the rest. A test over all 256 bytes is cheap and compares each one with (b − 127.5) / 127.5.

In that test I pair each byte b with 255 − b. The two lie at equal distances on either side of 127.5, so the imaginary part must be the negative of the real part. This also shows that the first byte is I and the second is Q: for b = 0 the sample is (−1, +1), and exchanged parts would give (+1, −1).

The header also says that an odd last byte is left by the conversion. I pin this with three input bytes and two output slots, the second filled with (7, 7), a value that the conversion cannot produce. Only the first slot may change. The decoder relies on this rule being clear, because it has to hold the odd byte itself.

For the comparisons I use a tolerance of 1e-6 wherever values lie inside the range or come from two separate calls. The held pair may be computed by a different expression from the bulk path, and the last bit of a float is not part of the contract. Exact equality stays reasonable for (−1, +1), since the existing decoder test already demands it.

The existing decoder test deserves a few sharper checks as well. After the first five bytes, heldBytes should be 5, because the header counts part of a greeting as held, and there should be no greeting yet. Once the rest arrives, the state should be Streaming and the gain count 14. I keep the literal greeting bytes there, because they document the wire format better than a helper would.

Reset has two situations worth separating: a partial greeting and half a sample pair. The new test feeds seven greeting bytes, resets, and expects no held bytes, and then a complete stream has to decode from its first byte. That stream ends in an odd 255, so a second reset covers the half pair. I check heldBytes after both resets and then decode again, since the count alone would not prove that the next sample is clean.

Finally, the refusal test feeds the same HTTP answer twice, and that answer would fail as a greeting on its own merits each time. It therefore cannot tell a lasting refusal from a decoder that quietly starts over. Feeding a valid greeting with one sample pair while the decoder is refused separates the two: it must yield no sample and leave the state Refused. After reset, the same bytes must yield one sample and report the R820T, which shows that the reset makes the decoder usable again. I avoid asserting at which byte a bad greeting is refused, because the header does not settle that.

@@ -3,12 +3,17 @@
  * and the twelve-byte greeting with its "RTL0" mark, tuner type and gain count. It also checks the
  * frequency range of each tuner chip and a stream decoder that takes the greeting first and then
  * turns byte pairs into complex samples. The decoder keeps an odd trailing byte between feeds, and
- * it refuses a server whose first bytes are not a greeting until it is reset.
+ * it refuses a server whose first bytes are not a greeting until it is reset. The size of the pieces
+ * must not change the samples, and a reset must drop the bytes held. The conversion from bytes to
+ * samples is also checked on its own, for all 256 byte values.
  */
 #include "sdr/RtlTcpProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,33 @@
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The greeting of an R820T with 29 gains, then `payload` as the sample bytes.
+Bytes streamOf(const Bytes& payload) {
+    Bytes stream = {'R', 'T', 'L', '0', 0, 0, 0, 5, 0, 0, 0, 29};
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    return stream;
+}
+
+// Feeds `stream` in pieces of `pieceSize` bytes (the last may be shorter) and gathers the samples.
+// Each feed gets exactly the room that maxSamplesFor asks for.
+std::vector<std::complex<float>> feedInPieces(RtlTcpStreamDecoder& decoder,
+                                              std::span<const std::uint8_t> stream,
+                                              std::size_t pieceSize) {
+    std::vector<std::complex<float>> samples;
+    while (!stream.empty()) {
+        const auto piece = stream.first(std::min(pieceSize, stream.size()));
+        std::vector<std::complex<float>> out(RtlTcpStreamDecoder::maxSamplesFor(piece.size()));
+        const std::size_t count = decoder.feed(piece, out.data());
+        if (count > out.size()) {
+            ADD_FAILURE() << count << " samples from " << piece.size() << " bytes";
+            break;
+        }
+        samples.insert(samples.end(), out.begin(), out.begin() + std::ptrdiff_t(count));
+        stream = stream.subspan(piece.size());
+    }
+    return samples;
 }
 
 TEST(RtlTcpProtocol, CommandsAreAnIdAndABigEndianValue) {
@@ -93,6 +125,28 @@
             << tunerName(c.tuner) << " " << c.mhz;
 }
 
+TEST(RtlTcpProtocol, EveryByteValueConvertsAroundZero) {
+    for (int b = 0; b < 256; ++b) {
+        // 255 − b lies as far from 127.5 as b does, on the other side.
+        const Bytes pair = {std::uint8_t(b), std::uint8_t(255 - b)};
+        std::complex<float> sample;
+        convertRtlSamples(pair, &sample);
+        const float expected = (float(b) - 127.5f) / 127.5f;
+        EXPECT_NEAR(sample.real(), expected, 1e-6) << b;
+        EXPECT_NEAR(sample.imag(), -expected, 1e-6) << b;
+    }
+}
+
+TEST(RtlTcpProtocol, ConversionLeavesAnOddLastByte) {
+    // No byte converts to 7, so a write to the second slot would show.
+    const std::complex<float> untouched(7.0f, 7.0f);
+    std::complex<float> out[2] = {untouched, untouched};
+    convertRtlSamples(Bytes{255, 0, 255}, out);
+    EXPECT_NEAR(out[0].real(), 1.0f, 1e-6);
+    EXPECT_NEAR(out[0].imag(), -1.0f, 1e-6);
+    EXPECT_EQ(out[1], untouched);
+}
+
 TEST(RtlTcpStreamDecoder, TakesGreetingAndPairsSplitAnywhere) {
     RtlTcpStreamDecoder decoder;
     std::complex<float> out[8];
@@ -100,13 +154,18 @@
     const Bytes greeting = {'R', 'T', 'L', '0', 0, 0, 0, 1, 0, 0, 0, 14};
     // The greeting in two pieces, the first samples cut in the middle of a pair.
     EXPECT_EQ(decoder.feed({greeting.data(), 5}, out), 0u);
+    EXPECT_EQ(decoder.heldBytes(), 5u);
+    EXPECT_FALSE(decoder.greeting());
     EXPECT_EQ(decoder.state(), RtlTcpStreamDecoder::State::AwaitingGreeting);
     Bytes rest(greeting.begin() + 5, greeting.end());
     // The seven remaining greeting bytes plus three sample bytes, making one whole pair and one
     // byte held over.
     rest.insert(rest.end(), {0, 255, 255});
     EXPECT_EQ(decoder.feed(rest, out), 1u);
+    EXPECT_EQ(decoder.state(), RtlTcpStreamDecoder::State::Streaming);
+    ASSERT_TRUE(decoder.greeting());
     EXPECT_EQ(decoder.greeting()->tuner(), RtlTuner::E4000);
+    EXPECT_EQ(decoder.greeting()->gainCount, 14u);
     // Bytes map as (b − 127.5) / 127.5, so 0 gives −1 and 255 gives +1.
     EXPECT_EQ(out[0], std::complex<float>(-1.0f, 1.0f));
     EXPECT_EQ(decoder.heldBytes(), 1u);
@@ -120,16 +179,61 @@
     EXPECT_EQ(decoder.heldBytes(), 0u);
 }
 
+TEST(RtlTcpStreamDecoder, PieceSizeDoesNotChangeTheSamples) {
+    // Neighbouring bytes differ, so a pair that starts one byte off gives other samples.
+    Bytes payload;
+    for (int i = 0; i < 40; ++i)
+        payload.push_back(std::uint8_t(i * 6));
+    std::vector<std::complex<float>> expected(payload.size() / 2);
+    convertRtlSamples(payload, expected.data());
+
+    const Bytes stream = streamOf(payload);
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        RtlTcpStreamDecoder decoder;
+        const auto samples = feedInPieces(decoder, stream, pieceSize);
+        ASSERT_EQ(samples.size(), expected.size()) << "piece size " << pieceSize;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(std::abs(samples[i] - expected[i]), 0.0f, 1e-6)
+                << "piece size " << pieceSize << ", sample " << i;
+        EXPECT_EQ(decoder.heldBytes(), 0u) << "piece size " << pieceSize;
+    }
+}
+
+TEST(RtlTcpStreamDecoder, ResetDropsHeldBytes) {
+    RtlTcpStreamDecoder decoder;
+    std::complex<float> out[8];
+    const Bytes stream = streamOf({255, 0, 255});
+    // First with part of a greeting held, then with half a pair.
+    EXPECT_EQ(decoder.feed({stream.data(), 7}, out), 0u);
+    EXPECT_EQ(decoder.heldBytes(), 7u);
+    decoder.reset();
+    EXPECT_EQ(decoder.heldBytes(), 0u);
+    EXPECT_EQ(decoder.feed(stream, out), 1u);
+    EXPECT_EQ(decoder.heldBytes(), 1u);
+    decoder.reset();
+    EXPECT_EQ(decoder.heldBytes(), 0u);
+    // Had the 255 been kept, it would pair with the new 0 and give (+1, −1).
+    EXPECT_EQ(decoder.feed(streamOf({0, 255}), out), 1u);
+    EXPECT_EQ(out[0], std::complex<float>(-1.0f, 1.0f));
+}
+
 TEST(RtlTcpStreamDecoder, RefusesAServerThatIsNotRtlTcp) {
     RtlTcpStreamDecoder decoder;
     std::complex<float> out[64];
     const Bytes answer = bytesOf("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(decoder.feed(answer, out), 0u);
     EXPECT_EQ(decoder.state(), RtlTcpStreamDecoder::State::Refused);
-    // The refusal holds for later feeds until reset clears it.
+    EXPECT_FALSE(decoder.greeting());
+    // The refusal holds for later feeds, even of a valid stream, until reset clears it.
     EXPECT_EQ(decoder.feed(answer, out), 0u);
+    const Bytes valid = streamOf({0, 255});
+    EXPECT_EQ(decoder.feed(valid, out), 0u);
+    EXPECT_EQ(decoder.state(), RtlTcpStreamDecoder::State::Refused);
     decoder.reset();
     EXPECT_EQ(decoder.state(), RtlTcpStreamDecoder::State::AwaitingGreeting);
+    EXPECT_EQ(decoder.feed(valid, out), 1u);
+    ASSERT_TRUE(decoder.greeting());
+    EXPECT_EQ(decoder.greeting()->tuner(), RtlTuner::R820T);
 }
 
 } // namespace
